All rewarded units subscribe to the network's one shared video, so when one unit shows an ad, every other subscribed unit also reports the opening, the reward and the close. One view can therefore pay out twice. The opening, reward and close of a show that a unit starts should count for that unit alone, and for nobody if it is destroyed mid-show. A unit whose ready video was shown by another should stop claiming a loaded ad, and load results should not overwrite the state of a unit that is showing. A single unit's load, show, close cycle must behave as today.

The network has one shared rewarded video, and each AppAd_Rewarded puts its own handlers on that object. An event raised there goes to every handler that is subscribed. The handlers never ask whose ad the event is about, so a unit treats someone else's show as its own.

The reward is where this hurts. HandleRewardedAdRewarded sets b_earned and calls CallBackFunction with EarnedReward unconditionally. Take two units A and B that have both loaded, with A calling Show and the network paying 10 "coins". Under the present lines both units end with b_earned true, and both receivers get EarnedReward with the text "10 coins". One view is reported as two rewards, and whatever grants the currency behind those callbacks probably grants it twice.

The close has the same fault in a milder form. HandleRewardedAdClosed writes SHOW_END into the state of every subscribed unit. If B is in LOADING at that moment because it has just asked for the next video, it jumps to SHOW_END although it never showed anything, and its receiver hears Closed for an ad it did not start.

What is missing is a record of which unit called Show. The event arguments carry no such information: opening and close have none, and Reward holds only a type and an amount. The unit's own state is tempting as a test, since Show writes SHOW_START, but it is not reliable. A unit may call Load for the next video while its ad is still on screen, which moves it to LOADING, and a filter on SHOW_START would then drop a reward the player really earned.

So I keep the owner of the show next to the shared object's users, in a small file-local class with one instance, showOwner. That scope is right because the question concerns all units together, and it leaves the class declaration as it is. Show calls Claim just before rewardedAd->Show(), so the first event of the ad already finds the right unit. A refused Show returns earlier and claims nothing, so a failed attempt by B cannot take the events away from A while A's ad is running.

The three show handlers then begin by asking CountsFor(this) and return when the answer is no. In the example, A ends with b_earned true and gets "10 coins" as before, while B keeps b_earned false and its receiver hears nothing. The check comes before the log call, so a single show also produces one log line per event instead of one per subscribed unit.

Ownership does not end at the close. Raise calls the handlers one after another, so when A handles its close, B may still be about to hear the same event. If A cleared the owner there, B would find nobody in charge and accept the close. Finish therefore only marks the show as no longer running, and A remains the owner until another Show claims the object or A is destroyed.

Destruction needs care for the same reason. A destroyed unit must not stay recorded, because a later unit could be allocated at the same address and inherit its events. But forgetting it completely in the middle of a show would hand the reward to the remaining units. Leave clears the pointer and keeps running_ set, and CountsFor answers false for everyone in that combination. If the show had already closed, both fields are clear and nothing lingers.

There is one more combination: no owner and nothing running. That means the show was started on the shared object itself and not through a unit. Today such events reach every subscribed unit, and I keep that, since no unit has a better claim than another. A show abandoned by a destroyed unit keeps this case closed until the next successful Show, which I accept in exchange for not paying the wrong unit.

Load results are a different matter, and I deliberately leave their callbacks going to every unit. The loaded video is shared as well, and IsLoaded on any subscribed unit answers from the shared object, so Loaded is true for all of them. Filtering by the last unit to call Load would also leave an earlier caller waiting in LOADING with no answer.

What load results must not do is overwrite a show. At present, if A is in SHOW_START and B's load completes, A's state becomes LOAD_SUCCESS, or LOAD_FAILED if the load fails, although A's ad is still up. This contradicts the comment in the close handler, which says that only the close ends the show. SetLoadResult stores the result unless the state is SHOW_START, using a compare-exchange loop because the state is atomic and the events arrive on the network's thread. A unit that calls Load during its own show has already moved to LOADING, so it takes its result as it does now.

Dropping the foreign close would create a small lie if I stopped there. With A and B both in LOAD_SUCCESS, A's show uses up the one video, and B would go on saying LOAD_SUCCESS, where the present code at least moves it to SHOW_END at the close. So on a foreign opening, a unit in LOAD_SUCCESS returns to NONE, without a callback. The exchange only succeeds from LOAD_SUCCESS, which means a unit that has already started a new load stays in LOADING.

For a single unit, the sequence of load, show, reward and close yields the same states, callbacks and texts, because the unit that calls Show is always the owner. The visible differences are for code that holds several units: the others no longer get Opening, EarnedReward or Closed from a foreign show, so anything that relied on a foreign Closed to trigger a reload must look at the state instead. Two overlapping shows are settled in favour of the latest Show. The network probably never has two ads up at once, but that still has to be checked.

Tests should use two units on the shared object. After both load and A shows to the end, A should be earned with exactly one EarnedReward, and B should be unearned, in NONE, with no show callbacks. A second case should destroy A in mid-show and expect nothing at B. A third should let B load during A's show and expect A to stay in SHOW_START until its close. A refused Show by B during A's ad should leave A's reward intact.

@@ -3,6 +3,10 @@
  * Load fetches that object and subscribes to its events; later loads reuse both, and the
  * destructor unsubscribes. Load and Show set the state, the events update it, and each handler
  * reports to CallBackFunction last, so a receiver sees the new state.
+ *
+ * Every subscribed unit hears all events of the shared object. A load result is for all of them,
+ * as the loaded video is shared too. The opening, the reward and the close count only for the
+ * unit whose Show started the ad, so a view that one unit starts pays that unit alone.
  */
 #include "game/ads/AppAd_Rewarded.h"
 
@@ -16,6 +20,60 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// Remembers which unit's show the shared object is raising events for. The network reports on its
+// own thread, hence the lock.
+class ShowOwner {
+  public:
+    // The latest Show wins: its unit takes the show events from here on.
+    void Claim(const AppAd_Rewarded* unit) {
+        std::lock_guard lock(mutex_);
+        unit_ = unit;
+        running_ = true;
+    }
+
+    // The unit stays the owner after its close: other units may still have to hear that same
+    // close, and must not take it for theirs.
+    void Finish(const AppAd_Rewarded* unit) {
+        std::lock_guard lock(mutex_);
+        if (unit_ == unit) running_ = false;
+    }
+
+    // For a unit that is being destroyed. If its show is still running, running_ stays set
+    // without a unit, and the rest of that show counts for nobody.
+    void Leave(const AppAd_Rewarded* unit) {
+        std::lock_guard lock(mutex_);
+        if (unit_ == unit) unit_ = nullptr;
+    }
+
+    // With no owner and nothing running, the show was started on the shared object itself, and
+    // its events count for every unit.
+    bool CountsFor(const AppAd_Rewarded* unit) const {
+        std::lock_guard lock(mutex_);
+        return unit_ ? unit_ == unit : !running_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // Only compared, never dereferenced.
+    const AppAd_Rewarded* unit_ = nullptr;
+    bool running_ = false;
+};
+
+ShowOwner showOwner;
+
+// Stores a load result, but not over SHOW_START: the load may be another unit's, while this unit's
+// ad is still on screen. A unit that loads during its own show is in LOADING and gets the result.
+void SetLoadResult(std::atomic<AppAd_Rewarded::STATE>& state, AppAd_Rewarded::STATE result) {
+    AppAd_Rewarded::STATE current = state;
+    while (current != AppAd_Rewarded::STATE::SHOW_START &&
+           !state.compare_exchange_weak(current, result)) {
+    }
+}
+
+}  // namespace
 
 AppAd_Rewarded::AppAd_Rewarded(AdSettings _settings, AdRequestBuilder _CreateAdRequest,
                                CallBack _CallBackFunction)
@@ -26,6 +84,8 @@
 AppAd_Rewarded::~AppAd_Rewarded() {
     // Without a Load there was no Init, so nothing is subscribed.
     if (!rewardedAd) return;
+    // A later unit may get this address, so it must not stay behind as the owner of a show.
+    showOwner.Leave(this);
     // The shared object outlives this unit: take our handlers off it.
     for (int id : subscriptions_[0]) rewardedAd->OnAdLoaded().Remove(id);
     for (int id : subscriptions_[1]) rewardedAd->OnAdFailedToLoad().Remove(id);
@@ -64,6 +124,8 @@
     b_earned = false;
     if (!rewardedAd || !rewardedAd->IsLoaded()) return false;
     state_ = STATE::SHOW_START;
+    // Before the ad goes up, so its first event already finds the right unit.
+    showOwner.Claim(this);
     rewardedAd->Show();
     return true;
 }
@@ -96,7 +158,7 @@
 
 void AppAd_Rewarded::HandleRewardedAdLoaded() {
     Log::Info("HandleRewardedAdLoaded event received");
-    state_ = STATE::LOAD_SUCCESS;
+    SetLoadResult(state_, STATE::LOAD_SUCCESS);
     if (CallBackFunction) CallBackFunction(CALLBACK_PARAM::Loaded, "");
 }
 
@@ -109,28 +171,40 @@
         // Holds the log line with its prefix, while the callback below gets the bare message.
         last_error_message_ = line;
     }
-    state_ = STATE::LOAD_FAILED;
+    SetLoadResult(state_, STATE::LOAD_FAILED);
     if (CallBackFunction) CallBackFunction(CALLBACK_PARAM::FailedToLoad, message);
 }
 
 void AppAd_Rewarded::HandleRewardedAdOpening() {
+    if (!showOwner.CountsFor(this)) {
+        // Another unit is showing the one shared video. If this unit had it ready, it has nothing
+        // loaded any more; a load it has started since goes on.
+        STATE loaded = STATE::LOAD_SUCCESS;
+        state_.compare_exchange_strong(loaded, STATE::NONE);
+        return;
+    }
     Log::Info("HandleRewardedAdOpening event received");
     if (CallBackFunction) CallBackFunction(CALLBACK_PARAM::Opening, "");
 }
 
 void AppAd_Rewarded::HandleRewardedAdRewarded(const engine::ads::Reward& reward) {
+    if (!showOwner.CountsFor(this)) return;
     // An amount of 2.5 and type "coins" give "2.5 coins". The ad manager doesn't pass this text
     // on; its receiver gets REWORD with an empty message.
     std::string text = AmountText(reward.amount) + " " + reward.type;
     Log::Info("HandleRewardedAdRewarded event received for " + engine::PrintableForLog(text));
+    // Not reached for another unit's show: that reward is not ours to report.
     b_earned = true;
     if (CallBackFunction) CallBackFunction(CALLBACK_PARAM::EarnedReward, text);
 }
 
 void AppAd_Rewarded::HandleRewardedAdClosed() {
+    if (!showOwner.CountsFor(this)) return;
     Log::Info("HandleRewardedAdClosed event received");
-    // The state stays SHOW_START through the opening and the reward; only the close ends the show.
+    // The state stays SHOW_START through the opening, the reward and any load by another unit;
+    // only the close ends the show.
     state_ = STATE::SHOW_END;
+    showOwner.Finish(this);
     if (CallBackFunction) CallBackFunction(CALLBACK_PARAM::Closed, "");
 }
 
